DrvDocumentProperties answers its caller by filling in a DOCUMENTPROPERTYHEADER it was never given, then reinterpreting a number whose positive values can mean either success or a byte count. The size query is tested twice on that path, and the rule that a prompt shows nothing is written separately in DrvAdvancedDocumentProperties. Please rework the windowless path so that the size query, the prompt rule and the filling of the buffer are each decided in one place. The exported functions must keep their results, last-error values and buffer contents exactly as they are, because applications and the spooler depend on them.

The windowless work sits in `documentPropertiesWithoutHost`, which takes a DOCUMENTPROPERTYHEADER because that is what DrvDocumentPropertySheets receives when `info` is null. DrvDocumentProperties receives plain arguments instead, so it builds a header just to make the call. It fills in `cbSize`, `pszPrinterName` and `cbOut`, yet the helper reads none of the three: it only overwrites `cbOut`, and that value is then thrown away with the local header.

The second awkwardness is the return value. The helper returns kDriverDevmodeSize for a size query, 1 for success and 0 when LoadPrinterDevmode fails, while the guard supplies -1 for an exception. DrvDocumentProperties then maps any positive result to IDOK, which would also turn a size of 4552 into IDOK. That never happens today, but only because the entry point repeats the `mode == 0 || !out` test before it calls the helper. The two copies of the test have to stay in step, and nothing in the code says so.

The two callers differ in less than this arrangement suggests. IDOK is 1, so success is the same number for both, and so are the size and the -1 failure. The only outcome they report differently is a spooler that cannot be asked: DrvDocumentPropertySheets returns 0 and DrvDocumentProperties returns IDCANCEL, which is 2. I therefore want one function, `answerWithoutWindow`, that takes the printer, the two device modes, the mode bits and the value to return in that one case.

I considered an enumeration of outcomes with a translation function for each entry point. It would name every case, but both translations would be nearly identical, and they would add more code than the duplication they replace. Keeping the header as the common parameter is the other option, but then DrvDocumentProperties would still have to invent fields that nobody reads. With plain parameters, each entry point passes exactly what is used.

The header's `cbOut` needs care. The helper sets it before any other test, so a caller of DrvDocumentPropertySheets gets the size there even when the result is 0 or -1. That assignment belongs to the header, so it moves into DrvDocumentPropertySheets, ahead of the call. The guard moves the other way, into the shared function, around the load, merge and copy. The code outside it only compares and assigns, so nothing there can throw, and memory exhaustion still gives -1 with the last error set.

The prompt rule must not move into the shared function, because the entry points disagree about it. With DM_PROMPT | DM_COPY, which is 6, DrvDocumentProperties returns IDOK and leaves the buffer alone, whereas DrvDocumentPropertySheets ignores the prompt bit and fills the buffer. So DrvDocumentProperties reduces a mode containing DM_PROMPT to DM_PROMPT alone before asking. That mode is non-zero and has neither output bit, so a null `out` still yields 4552 and a real buffer yields IDOK untouched. The order of the present tests is reversed, with the prompt ahead of the size query, but the results stay the same.

DrvAdvancedDocumentProperties then becomes a call to DrvDocumentProperties with DM_PROMPT. Today it returns 1 for a non-null `out` and 4552 for a null one, and the forwarded call gives the same two values without touching the spooler. Its comment already describes the request as one that includes DM_PROMPT, so the code now states what the comment says.

Take DrvDocumentProperties with DM_OUT_BUFFER | DM_IN_BUFFER, which is 10, and a printer whose record loads. At present the helper returns 1 and the entry point turns it into IDOK; afterwards the shared function returns IDOK directly, with the same merged bytes in `out`. If the load fails, the present path goes from 0 to IDCANCEL, and the new one returns IDCANCEL at once, before the copy. With mode 8 alone, neither output bit is set, so the result is IDOK both before and after and the buffer is not written.

Tests should pin down the places where the entry points differ: the load failure as 0 from one and IDCANCEL from the other, and mode 6 with and without the buffer being written. I would also check that `cbOut` is 4552 after a failed load, since that assignment changes place. The header that declares these functions needs no change, because unnamed or renamed parameters in a definition do not affect callers.

@@ -18,15 +18,20 @@
 
 namespace {
 
-LONG documentPropertiesWithoutHost(DOCUMENTPROPERTYHEADER& h) {
-    h.cbOut = kDriverDevmodeSize;
-    if (h.fMode == 0 || !h.pdmOut) return kDriverDevmodeSize;
-    if (!(h.fMode & (DM_UPDATE | DM_COPY))) return 1;
-    DriverDevmode dm;
-    if (!LoadPrinterDevmode(h.hPrinter, dm)) return 0;
-    if (h.fMode & DM_MODIFY) MergeDevmode(h.pdmIn, dm);
-    std::memcpy(h.pdmOut, &dm, sizeof dm);
-    return 1;
+// The size when there is no mode or no buffer, IDOK when the request is met,
+// `unavailable` when the spooler cannot be asked, -1 with the last error set on
+// an exception. `out` is written only when the mode asks for output and the
+// printer's device mode was loaded.
+LONG answerWithoutWindow(HANDLE printer, const DEVMODEW* in, PDEVMODEW out, DWORD mode, LONG unavailable) noexcept {
+    if (mode == 0 || !out) return kDriverDevmodeSize;
+    if (!(mode & (DM_UPDATE | DM_COPY))) return IDOK;
+    return velmo::guardEntry<LONG>(-1, [&]() -> LONG {
+        DriverDevmode dm;
+        if (!LoadPrinterDevmode(printer, dm)) return unavailable;
+        if (mode & DM_MODIFY) MergeDevmode(in, dm);
+        std::memcpy(out, &dm, sizeof dm);
+        return IDOK;
+    });
 }
 
 }  // namespace
@@ -40,7 +45,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        return velmo::guardEntry<LONG>(-1, [&] { return korvipdu::documentPropertiesWithoutHost(*header); });
+        // The size is reported whatever the result; 0 means the spooler cannot be asked.
+        header->cbOut = kDriverDevmodeSize;
+        return korvipdu::answerWithoutWindow(header->hPrinter, header->pdmIn, header->pdmOut, header->fMode, 0);
     }
 #ifdef _WIN32
     return korvipdu::documentSheet(info, param);
@@ -51,26 +58,15 @@
 #endif
 }
 
-extern "C" LONG WINAPI DrvDocumentProperties(HWND, HANDLE printer, PWSTR deviceName, PDEVMODEW out, PDEVMODEW in,
-                                             DWORD mode) {
-    if (mode == 0 || !out) return kDriverDevmodeSize;
-    // Nothing is shown without the property sheet; the caller's buffer is left alone.
-    if (mode & DM_PROMPT) return IDOK;
-    DOCUMENTPROPERTYHEADER header{};
-    header.cbSize = sizeof header;
-    header.hPrinter = printer;
-    header.pszPrinterName = deviceName;
-    header.pdmIn = in;
-    header.pdmOut = out;
-    header.cbOut = 0;
-    header.fMode = mode;
-    const LONG result = velmo::guardEntry<LONG>(-1, [&] { return korvipdu::documentPropertiesWithoutHost(header); });
-    if (result > 0) return IDOK;
-    if (result == 0) return IDCANCEL;
-    return result;
+extern "C" LONG WINAPI DrvDocumentProperties(HWND, HANDLE printer, PWSTR, PDEVMODEW out, PDEVMODEW in, DWORD mode) {
+    // Nothing is shown without the property sheet: a prompt drops the output
+    // bits, so the caller's buffer is left alone.
+    if (mode & DM_PROMPT) mode = DM_PROMPT;
+    return korvipdu::answerWithoutWindow(printer, in, out, mode, IDCANCEL);
 }
 
-extern "C" LONG WINAPI DrvAdvancedDocumentProperties(HWND, HANDLE, PWSTR, PDEVMODEW out, PDEVMODEW) {
-    // The request includes DM_PROMPT: nothing to show without the sheet.
-    return out ? 1 : kDriverDevmodeSize;
+extern "C" LONG WINAPI DrvAdvancedDocumentProperties(HWND window, HANDLE printer, PWSTR deviceName, PDEVMODEW out,
+                                                     PDEVMODEW in) {
+    // The request is a prompt and is answered as one.
+    return DrvDocumentProperties(window, printer, deviceName, out, in, DM_PROMPT);
 }
